The test for ErrorText::startup checks the file and system error sentences only in Russian, and of the file errors it tries only a missing file. A wrong or missing English sentence for a full disk or a read-only file would go unnoticed when the store cannot be opened. The plain system errors are also built only in the generic category, although failed system calls usually carry the system category. Please cover these start-up sentences in both languages, for the same errno values of file errors as message(), and include system-category errors for both functions. Keep every existing check.

The startup test makes three checks on errors that have a sentence outside the start-up fallback: fileError(ENOENT), posixError(ENOSPC) and posixError(EIO). All three run before choose(AppLanguage::en), so they compare only Russian text. After the switch, the test looks at a single std::runtime_error, which exercises the translated fallback. The English wording of a file or system error at start-up is therefore never compared with anything.

The second gap is in the range of file errors. The table for message() has rows for ENOENT, ENOSPC, EACCES, EROFS, EBADMSG and EIO, while the startup test knows only ENOENT. If startup() recognised a missing file but sent a permission error to its fallback, the present checks would still pass. The user would then be told to restart when the real obstacle is access to the file.

The third gap is the category. posixError always uses std::generic_category(), yet code that wraps a failed system call commonly puts errno into std::system_category(). The declaration of ErrorText counts a std::system_error of either category as a POSIX error, so both are part of the promised behaviour, and the helper can build just one of them.

For the languages I want the form the file already has: Case rows with a name, an exception_ptr and both wordings, run once in Russian and once in English. I put the start-up rows into startupCases() and loop over them twice in the existing test, with the same objects both times. That also checks that startup() chooses the language when it is called, which matters because an exception may outlive a language switch.

Two alternatives suggest themselves. One is to add an English EXPECT_EQ beside each Russian one, but with ten errors this becomes twenty separate statements, and a missing half would be easy to overlook. The other is to give Case a further pair of fields for the start-up wording and run messageCases() through both functions. That would demand a start-up expectation for every row, including sign-in and scheduler errors and the foreign error category, where I have less ground for stating what startup() should say. A separate, shorter table claims only what is promised.

The category becomes a second parameter of posixError with std::generic_category() as its default. Existing calls such as posixError(ENOSPC) keep their meaning, and a row that wants the other category passes std::system_category(). A second helper would differ from the first by one argument, so I prefer the default. The parameter is a const reference to std::error_category, which suits objects that are compared by identity and live for the whole program.

Take posixError(EIO) as an example. Today startup() is compared with kGeneral in Russian and the error is then dropped. With the table, the same object is expected to give kGeneral first and kGeneralEn after the switch, and the system-category version has the same two expectations. The row keeps the point of the old comment: EIO has no sentence of its own as a plain system error, but it still must not fall through to the start-up fallback.

Take fileError(EACCES) as a second example. At present no start-up check uses it at all. Its row expects "Нет доступа к файлу." and then "No access to the file.", which is what message() is already expected to return for that error. fileError(EIO) makes a useful contrast with the plain system error of the same number: the file type gives "Could not read or save the file." and the plain type gives the general sentence. Having both in one table shows that the type decides, not the number.

Because these sentences are now expected from two functions, I give the repeated file wordings names next to kFileMissing and use them in both tables. The strings themselves stay exactly as they are in the message rows, so no expectation of message() changes. If a wording is revised later, there is one place to adjust, and the two tables cannot drift apart by a typing slip.

The message table also gets two system-category rows, for ENOSPC and ENOENT. The first has to read as a full disk. The second has to stay with the general sentence, because only file errors reach the sentence about a missing file, and this should hold whichever of the two categories carries the number. On the platforms with errno, std::system_category() maps these known values to the generic conditions, so a comparison with std::errc should recognise them.

The fallback checks stay in the body of the test, since they show where startup() departs from message(). The DatabaseError and std::runtime_error comparisons in Russian remain, and so does the English one for std::runtime_error. I deliberately leave the foreign category out of the start-up rows: the declaration speaks of the generic and system categories only, so an expectation for that case would be a guess.

A few comments have to follow. The introduction speaks of one table and two smaller tests, the comment on Case speaks of the table, and the remark about the StoreUnavailable row needs to say which table it means once there are two. Each loop prints c.name on a mismatch and uses EXPECT_EQ, so a single run reports every wrong start-up row by name. Nothing outside the tests has to change, because the rows describe behaviour that ErrorText already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sentence a user reads for a failure, in Russian and in English. A table pairs
  * ready-made exceptions with both wordings; one test runs it through ErrorText::message, switches
- * the language and runs the same objects again. Two smaller tests cover ErrorText::startup, which
- * has its own fallback sentence, and ErrorText::description, which gives the error's own text. The
+ * the language and runs the same objects again. A second, shorter table does the same for
+ * ErrorText::startup, whose own fallback sentence is checked beside it. A smaller test covers
+ * ErrorText::description, which gives the error's own text. The
  * helpers at the top build errors that share a code but differ in type or category, because the
  * type matters to the wording as much as the number does.
  */
@@ -33,9 +34,10 @@
                                              std::error_code(code, std::generic_category()));
 }
 // The same errno value without the file type around it. ENOENT from here gives the general
-// sentence, while from fileError it gives the one about a missing file.
-std::system_error posixError(int code) {
-    return std::system_error(code, std::generic_category(), "posix");
+// sentence, while from fileError it gives the one about a missing file. Failed system calls usually
+// carry the system category, so a row can ask for that one in place of the generic category.
+std::system_error posixError(int code, const std::error_category& category = std::generic_category()) {
+    return std::system_error(code, category, "posix");
 }
 
 // An error category of another library that maps its own code onto ENOSPC.
@@ -55,7 +57,7 @@
 // are equal only if they are the same object.
 const DiskCategory diskCategory;
 
-// One row of the table: an error and what the user should read for it in either language.
+// One row of a table: an error and what the user should read for it in either language.
 struct Case {
     // Printed when the row fails, so that the row can be found among the others.
     const char* name;
@@ -82,6 +84,15 @@
     "Не удалось открыть записи на этом устройстве. Перезапустите Velmora; данные на сервере не пострадали.";
 const char* const kFileMissing =
     "Файл не найден. Если его добавили на другом устройстве, он загрузится после синхронизации.";
+const char* const kFileMissingEn =
+    "File not found. If it was added on another device, it will download after syncing.";
+// A file error reads the same from message() and from startup(), so both tables use these.
+const char* const kNoAccess = "Нет доступа к файлу.";
+const char* const kNoAccessEn = "No access to the file.";
+const char* const kFileDamaged = "Файл повреждён и не открывается.";
+const char* const kFileDamagedEn = "The file is damaged and cannot be opened.";
+const char* const kFileGeneral = "Не удалось прочитать или сохранить файл.";
+const char* const kFileGeneralEn = "Could not read or save the file.";
 const char* const kServerGeneral = "Сервер ответил ошибкой. Попробуйте позже.";
 const char* const kServerGeneralEn = "The server returned an error. Please try again later.";
 // Shared by SyncError and HttpError, so a lost connection reads the same whichever layer reports
@@ -169,18 +180,18 @@
          "The server is taking too long to respond. Please try again a little later."},
         {"other url", make_exception_ptr(UrlError(UrlError::cannotFindHost, "host")),
          "Нет связи с сервером. Проверьте интернет.", "Cannot reach the server. Check your internet connection."},
-        {"file missing", make_exception_ptr(fileError(ENOENT)), kFileMissing,
-         "File not found. If it was added on another device, it will download after syncing."},
+        {"file missing", make_exception_ptr(fileError(ENOENT)), kFileMissing, kFileMissingEn},
         {"file full", make_exception_ptr(fileError(ENOSPC)), kNoSpace, kNoSpaceEn},
-        {"file permission", make_exception_ptr(fileError(EACCES)), "Нет доступа к файлу.", "No access to the file."},
-        {"file read-only", make_exception_ptr(fileError(EROFS)), "Нет доступа к файлу.", "No access to the file."},
-        {"file corrupt", make_exception_ptr(fileError(EBADMSG)), "Файл повреждён и не открывается.",
-         "The file is damaged and cannot be opened."},
-        {"file other", make_exception_ptr(fileError(EIO)), "Не удалось прочитать или сохранить файл.",
-         "Could not read or save the file."},
+        {"file permission", make_exception_ptr(fileError(EACCES)), kNoAccess, kNoAccessEn},
+        {"file read-only", make_exception_ptr(fileError(EROFS)), kNoAccess, kNoAccessEn},
+        {"file corrupt", make_exception_ptr(fileError(EBADMSG)), kFileDamaged, kFileDamagedEn},
+        {"file other", make_exception_ptr(fileError(EIO)), kFileGeneral, kFileGeneralEn},
         {"posix 28", make_exception_ptr(posixError(ENOSPC)), kNoSpace, kNoSpaceEn},
         // Only file errors reach the file sentences: a plain POSIX "no such file" is the general sentence.
         {"posix 2", make_exception_ptr(posixError(ENOENT)), kGeneral, kGeneralEn},
+        // The same two codes in the system category read no differently.
+        {"system 28", make_exception_ptr(posixError(ENOSPC, std::system_category())), kNoSpace, kNoSpaceEn},
+        {"system 2", make_exception_ptr(posixError(ENOENT, std::system_category())), kGeneral, kGeneralEn},
         {"other domain, no space", make_exception_ptr(std::system_error(7, diskCategory)), kNoSpace, kNoSpaceEn},
         {"other domain, other code", make_exception_ptr(std::system_error(8, diskCategory)), kGeneral, kGeneralEn},
         {"database", make_exception_ptr(DatabaseError(13, 13, QStringLiteral("database or disk is full"))), kGeneral,
@@ -204,20 +215,38 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorText::message(c.error), QString::fromUtf8(c.english)) << c.name;
 }
 
+// The rows for startup(): file and system errors, which have to read there as they do from
+// message(). The errors that get the startup fallback are checked in the test itself.
+std::vector<Case> startupCases() {
+    using std::make_exception_ptr;
+    return {
+        {"file missing", make_exception_ptr(fileError(ENOENT)), kFileMissing, kFileMissingEn},
+        {"file full", make_exception_ptr(fileError(ENOSPC)), kNoSpace, kNoSpaceEn},
+        {"file permission", make_exception_ptr(fileError(EACCES)), kNoAccess, kNoAccessEn},
+        {"file read-only", make_exception_ptr(fileError(EROFS)), kNoAccess, kNoAccessEn},
+        {"file corrupt", make_exception_ptr(fileError(EBADMSG)), kFileDamaged, kFileDamagedEn},
+        {"file other", make_exception_ptr(fileError(EIO)), kFileGeneral, kFileGeneralEn},
+        // A system error keeps its own sentence at startup too, though it is not a file error.
+        {"posix 28", make_exception_ptr(posixError(ENOSPC)), kNoSpace, kNoSpaceEn},
+        {"system 28", make_exception_ptr(posixError(ENOSPC, std::system_category())), kNoSpace, kNoSpaceEn},
+        // EIO has no sentence of its own as a plain system error, yet the result is the general one
+        // and not the startup fallback, which is meant for errors of other types.
+        {"posix 5", make_exception_ptr(posixError(EIO)), kGeneral, kGeneralEn},
+        {"system 5", make_exception_ptr(posixError(EIO, std::system_category())), kGeneral, kGeneralEn},
+    };
+}
+
 TEST_F(ErrorTexts, StartupNamesFileErrorsAndOtherwiseSaysTheRecordsCannotBeOpened) {
-    EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(fileError(ENOENT))), QString::fromUtf8(kFileMissing));
-    // A system error keeps its own sentence at startup too, though it is not a file error.
-    EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(posixError(ENOSPC))), QString::fromUtf8(kNoSpace));
-    // EIO has no sentence of its own as a plain system error, yet the result is the general one
-    // and not the startup fallback, which is meant for the errors below.
-    EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(posixError(EIO))), QString::fromUtf8(kGeneral));
+    const auto cases = startupCases();
+    for (const Case& c : cases) EXPECT_EQ(ErrorText::startup(c.error), QString::fromUtf8(c.russian)) << c.name;
     // The startup fallback: message() has the general sentence for this type, but here the user
     // learns that the entries could not be opened and that the data on the server is unharmed.
     EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(DatabaseError(14, 14, QStringLiteral("unable to open")))),
               QString::fromUtf8(kOpening));
     EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(std::runtime_error("x"))), QString::fromUtf8(kOpening));
     choose(AppLanguage::en);
-    // Checks that the fallback is translated, unlike the StoreUnavailable row of the table, where
+    for (const Case& c : cases) EXPECT_EQ(ErrorText::startup(c.error), QString::fromUtf8(c.english)) << c.name;
+    // Checks that the fallback is translated, unlike the StoreUnavailable row of messageCases(), where
     // the Russian text comes back as it was given.
     EXPECT_EQ(ErrorText::startup(std::make_exception_ptr(std::runtime_error("x"))),
               QStringLiteral(
